A file dragged onto an editor view opens only when the source offers the shell's file list, CF_HDROP. Some programs offer a file as a single path in the registered clipboard format "FileNameW" instead. Such a drag goes to the editing control's own target as if it were no file, so the file does not open.

Please make a drag that offers "FileNameW", with neither a file list nor text beside it, count as a file drag. It should show the copy effect, and dropping it should open the named file. Drags that offer CF_HDROP or text must behave as they do today.

The decision about a drag is made in DragEnter, in one expression: fileDrag_ becomes true when the data object is not null and QueryGetData answers S_OK for CF_HDROP in global memory. All else counts as not a file, so the call goes to controlTarget_, or the effect becomes DROPEFFECT_NONE when there is no such target. Drop then asks for the same CF_HDROP format again. The whole class therefore knows a file in one form only.

That form is the usual one, but the shell also defines a registered clipboard format named "FileNameW", which holds one null-terminated UTF-16 path in global memory. A source that drags a single file can offer just that. Today such a drag is handed to the editing control's target, which probably looks for text, finds none and refuses it. The user sees a file that cannot be dropped on an editor, although the data object carries everything needed to open it.

Take a data object that offers only "FileNameW" with the path C:\notes\a.txt. Under the present lines the query for CF_HDROP does not return S_OK, fileDrag_ is false, and with a null controlTarget_ the effect is DROPEFFECT_NONE. Under the new lines FileKind returns the registered format, fileDrag_ is true and the effect is DROPEFFECT_COPY. Drop then calls OpenPaths with a vector that holds that one path and with activate set to true.

Now take a data object that offers CF_HDROP with two files and "FileNameW" with the first of them. The present lines open both files, and that has to stay so. FileKind therefore asks for CF_HDROP first and returns at once when it is there. The single path is only a substitute for a missing list, because it can name just one file and would lose the rest of a longer selection.

Text needs the opposite care. A source may offer a path as "FileNameW" and also as plain text, and today the control's target gets that drag and can insert the text. If the file name won there, a drag that works as a text drag now would suddenly open a document. FileKind therefore returns 0 when CF_UNICODETEXT or CF_TEXT is offered without a list, and the drag goes to the control as before. I check both text formats because I do not want to rely on which of them the control accepts.

The class has only the bool fileDrag_ to remember a drag by, and its declaration lies in the header, which I want to leave alone. A bool is enough, since DragOver and DragLeave need to know only whether the drag is ours. Drop is the one later call that must know the form, and it receives the data object, so it can ask FileKind again. Both calls then use the same rule, which is better than one list of formats for the decision and another for the reading.

An alternative would be to let Drop try GetData for CF_HDROP and move on to "FileNameW" when that fails. I decide against it. If a source offers a list of several files and fails to deliver it, falling back to the single path would open one file and silently leave out the others. With FileKind, Drop fetches exactly the form that was chosen, and a failed GetData means that nothing is opened, as it does now. I also leave the ANSI variant "FileName" aside, because a path in the ANSI code page cannot represent every file name.

The fetching moves out of Drop into ReadPaths, since two forms inside the nested conditions of Drop would be hard to follow. The list branch keeps its present steps: the handle is locked, DroppedPaths gets the memory handle itself as the HDROP, and the handle is unlocked before ReleaseStgMedium. The path branch copies the text into a std::wstring before the medium is released, for the same reason that the list's paths are copied. A medium that is not global memory adds no path in either branch.

The memory of the single path comes from another program, so its terminator cannot be taken for granted. PathIn searches for the null character only within GlobalSize bytes, counted in wchar_t. For C:\notes\a.txt in a block of 32 bytes, that range is 16 characters, and the search stops at index 14, which gives the 14 characters of the path. Without a terminator the whole block becomes the path, and nothing beyond it is read. If GlobalLock fails, the result is an empty string.

The return value of ReadPaths takes the place of got and needs a small distinction. For CF_HDROP a successful GetData counts as got today, even when no path came out of it, and OpenPaths is then called with an empty vector. I keep that. For the single path there is no earlier behaviour to respect, and an empty name is no file, so ReadPaths returns false there and OpenPaths is not called. Drop still returns S_OK with DROPEFFECT_COPY in both cases, as it already does when GetData fails.

RegisterClipboardFormatW returns the same number for the same name throughout the session, so a function-local static holds it after the first call. The function can return 0 on failure, and FileKind then answers 0 without querying a format that does not exist. The null data object, which DragEnter counts as no file drag and Drop guards against, is handled at the top of FileKind. The comment in DragEnter about a null object therefore remains true.

Tests should pin down four data objects. One with only "FileNameW" must give DROPEFFECT_COPY on DragEnter and open its file on Drop, and the control's target must receive none of the calls. One with "FileNameW" and CF_UNICODETEXT must reach the control's target, and one with a list of two files and "FileNameW" must open both. The last holds a path without a terminator that fills its block. The existing tests drag file lists and text through DragEnter and Drop, and both keep their routes, because the list is asked for first and text without a list still yields 0.

@@ -1,13 +1,15 @@
 /*
  * Takes file drags on an editor view for itself and hands other drags to the editing control's own
  * target. Install swaps the registrations; DragEnter then sets fileDrag_ from the dragged data,
- * and the later calls of that drag route by this flag. A file drop is read into paths, which the
- * owner Frame opens.
+ * and the later calls of that drag route by this flag. A file drag offers the shell's file list or,
+ * with neither a list nor text, the path of a single file. A file drop is read into paths, which
+ * the owner Frame opens.
  */
 #include "shell/DropTarget.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,63 @@
 
 namespace {
 
-FORMATETC FileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC MemoryFormat(CLIPFORMAT kind) { return FORMATETC{kind, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The shell's format of a single path in UTF-16; 0 when it could not be registered.
+CLIPFORMAT FileNameKind() {
+    static const auto kind = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+    return kind;
+}
+
+bool Offers(IDataObject* data, CLIPFORMAT kind) {
+    FORMATETC format = MemoryFormat(kind);
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// The format to read the dragged files from, or 0 when the drag is not a file drag.
+CLIPFORMAT FileKind(IDataObject* data) {
+    if (!data) return 0;
+    // The list comes first: it names every dragged file, the single path only one.
+    if (Offers(data, CF_HDROP)) return CF_HDROP;
+    // A path offered beside text stays a text drag, which is the control's.
+    if (Offers(data, CF_UNICODETEXT) || Offers(data, CF_TEXT)) return 0;
+    const CLIPFORMAT name = FileNameKind();
+    return name && Offers(data, name) ? name : 0;
+}
+
+// The path in the memory of a FileNameKind medium; empty when there is none.
+std::wstring PathIn(HGLOBAL memory) {
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!text) return {};
+    // The source may have left out the terminator, so the search ends with the memory block.
+    const wchar_t* end = text + GlobalSize(memory) / sizeof(wchar_t);
+    std::wstring path(text, std::find(text, end, L'\0'));
+    GlobalUnlock(memory);
+    return path;
+}
+
+// Reads the dragged files into paths; false when the data object gave none to open.
+bool ReadPaths(IDataObject* data, std::vector<std::wstring>& paths) {
+    const CLIPFORMAT kind = FileKind(data);
+    if (!kind) return false;
+    FORMATETC format = MemoryFormat(kind);
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return false;
+    // The paths are copied into strings before the medium is released.
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        if (kind != CF_HDROP) {
+            std::wstring path = PathIn(medium.hGlobal);
+            if (!path.empty()) paths.push_back(path);
+        } else if (GlobalLock(medium.hGlobal)) {
+            // The HDROP is the memory handle itself, not the address GlobalLock returns.
+            paths = DroppedPaths(static_cast<HDROP>(medium.hGlobal));
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    // A list that arrived counts even when it is empty; an empty single path is no file.
+    return kind == CF_HDROP || !paths.empty();
+}
 
 }  // namespace
 
@@ -44,10 +102,9 @@
 }
 
 HRESULT EditorDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
-    FORMATETC format = FileListFormat();
     // Decided once per drag, since DragOver and DragLeave get no data object to ask. A null data
     // object counts as no file drag.
-    fileDrag_ = data && data->QueryGetData(&format) == S_OK;
+    fileDrag_ = FileKind(data) != 0;
     if (fileDrag_) {
         if (effect) *effect = DROPEFFECT_COPY;
         return S_OK;
@@ -80,23 +137,7 @@
         return S_OK;
     }
     std::vector<std::wstring> paths;
-    bool got = false;
-    if (data) {
-        FORMATETC format = FileListFormat();
-        STGMEDIUM medium{};
-        if (SUCCEEDED(data->GetData(&format, &medium))) {
-            got = true;
-            if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-                if (GlobalLock(medium.hGlobal)) {
-                    // The HDROP is the memory handle itself, not the address GlobalLock returns.
-                    // The paths are copied into strings before the medium is released.
-                    paths = DroppedPaths(static_cast<HDROP>(medium.hGlobal));
-                    GlobalUnlock(medium.hGlobal);
-                }
-            }
-            ReleaseStgMedium(&medium);
-        }
-    }
+    const bool got = ReadPaths(data, paths);
     // Keeps this target alive through the opening: error boxes run message loops of their own.
     AddRef();
     if (got && owner_) owner_->OpenPaths(paths, true);
